The ChooseClientLibrary table checks each list of files in one order only. Ties keep the earlier file, so a row whose winner is listed first, such as ORANT71.DLL before ora7.dll, still passes if the two versions are wrongly read as equal. The tie rows cannot tell a real tie from a preference for the file that happens to come first. No Linux row depends on the second version number either. Please make every row hold in both listing orders, with ties following the order, and cover a Linux choice decided by the second number and an NT name that ties.

PicksTheExpectedFile calls ChooseClientLibrary once per row, with c.Files exactly as written, and compares FileName with c.Expected. That looks sufficient until I combine it with the rule that ties keep the earlier file. If the expected winner is listed first, the row accepts two different behaviours: the winner's version is greater, or the two versions are considered equal and the first file is kept.

The NT infix row shows the problem. Its files are ORANT71.DLL and then ora7.dll, and it expects ORANT71.DLL. By the documented rule the versions are 0.71 and 0.7, so the first file wins on merit. A comparison that looked only at the first digit would read 7 for both, call it a tie, keep the earlier file and also return ORANT71.DLL. The row passes either way, so it does not prove that the digits after NT are read in full. With the list reversed, the correct answer is still ORANT71.DLL, while the faulty comparison returns ora7.dll and fails.

The tie rows have the opposite weakness. ora8.dll before ora80.dll must give ora8.dll, but an implementation that prefers the shorter name, or that ranks ora8 above ora80, gives the same result. The same holds for libclntsh.so.19 before libclntsh.so.19.0. Only the swapped list separates a tie from a preference: ora80.dll before ora8.dll must give ora80.dll, and libclntsh.so.19.0 before libclntsh.so.19 must give libclntsh.so.19.0.

I could simply swap the files in the NT row and write a mirrored copy of each tie row. That would fix the rows I have noticed, but the next row someone adds could have the same flaw. Running the whole table a second time with the files reversed makes the check a property of the table, and the author of a row does not have to think about order. I prefer a second TEST_P over a second expectation in the first one, because a failure then shows by its test name which order broke. The title still goes into the message, with a remark that the files are reversed.

The reversed run needs to know which rows are ties, since their answer must change. A second expected name per row would repeat data for most of the table. A bool member, AllTie, is enough: when every file in a row ties, the right answer is whichever file comes first, so the reversed run can expect reversed.front(). I give the member a default of false, so the rows that are not ties keep their present form. For those rows the reversed run expects c.Expected again, which also suits rows that expect an empty name, because a file does not become a candidate by moving in the list.

Reversal alone leaves two gaps in the data. In the Linux row with 9.0, 19.1 and 10.2, the first number already decides, and 19 against 19.0 is a tie, so a comparison that ignores everything after the first number satisfies both rows in either order. I therefore want 12.2 against 12.10, where the first numbers are equal. Compared number by number, 10 is greater than 2 and libclntsh.so.12.10 wins. If the second number is ignored, one of the two orders fails, and if it is compared as text, 12.2 wins wrongly.

The other gap is on the Windows side. An implementation that ranked any NT name above a plain one would return ORANT71.DLL in both orders. A tie between ora80.dll and ORANT8.DLL rules that out: both read as 0.8, so ora80.dll must win when it is listed first and ORANT8.DLL must win once the list is reversed.

These expectations come from the rules documented for ChooseClientLibrary: the greatest version wins, Linux versions compare number by number, and ties keep the earlier file. The selection code itself therefore probably needs no change. The existing expectation on the listed order stays as it is, so no check is weakened. The comment at the top of the file should also say that each row runs in both orders, because otherwise a reader would not know why the tie rows carry an extra value.

@@ -3,6 +3,8 @@
  * names under Windows or Linux naming rules and also returns a log of the candidates it found.
  * Each TChoiceCase gives the naming, the files and the expected file name, which is empty when no
  * file qualifies. The title is streamed into the failure message, so a failing row names itself.
+ * Every row is checked with its files as listed and again in reverse order: a row marked AllTie
+ * must then yield the file that has become the first, any other row the same result as before.
  * The rows pin the rules down: the unnumbered oci.dll or libclntsh.so beats numbered names,
  * versions compare as numbers, ties keep the earlier file, and zero or missing versions and the
  * other platform's names are no candidates.
@@ -18,6 +20,8 @@
   TLibraryNaming Naming;
   std::vector<std::string> Files;
   std::string Expected;
+  // True when all the files have equal versions, so that whichever is listed first must win.
+  bool AllTie = false;
 };
 
 class ChooseClientLibraryTest : public testing::TestWithParam<TChoiceCase> {};
@@ -25,6 +29,16 @@
 TEST_P(ChooseClientLibraryTest, PicksTheExpectedFile) {
   const TChoiceCase& c = GetParam();
   EXPECT_EQ(ChooseClientLibrary(c.Files, c.Naming).FileName, c.Expected) << c.Title;
+}
+
+// Ties keep the earlier file, so a winner that is listed first also passes the test above when its
+// version is misread as equal to the others. Listed last, it has to win by its version.
+TEST_P(ChooseClientLibraryTest, ReversingTheFilesChangesOnlyTies) {
+  const TChoiceCase& c = GetParam();
+  const std::vector<std::string> reversed(c.Files.rbegin(), c.Files.rend());
+  const std::string& expected = c.AllTie ? reversed.front() : c.Expected;
+  EXPECT_EQ(ChooseClientLibrary(reversed, c.Naming).FileName, expected)
+      << c.Title << " (files reversed)";
 }
 
 using N = TLibraryNaming;
@@ -38,7 +52,16 @@
                     {"ora73.dll", "ora805.dll"},
                     "ora805.dll"},
         TChoiceCase{"NT infix is skipped", N::Windows, {"ORANT71.DLL", "ora7.dll"}, "ORANT71.DLL"},
-        TChoiceCase{"ties keep the earlier", N::Windows, {"ora8.dll", "ora80.dll"}, "ora8.dll"},
+        TChoiceCase{"ties keep the earlier",
+                    N::Windows,
+                    {"ora8.dll", "ora80.dll"},
+                    "ora8.dll",
+                    /*AllTie=*/true},
+        TChoiceCase{"NT infix gives no advantage in a tie",
+                    N::Windows,
+                    {"ora80.dll", "ORANT8.DLL"},
+                    "ora80.dll",
+                    /*AllTie=*/true},
         TChoiceCase{
             "no number, no candidate", N::Windows, {"oraclient.dll", "ora0.dll", "ora.dll"}, ""},
         TChoiceCase{"other files ignored", N::Windows, {"readme.txt", "ora81.exe"}, ""},
@@ -50,8 +73,15 @@
                     N::Linux,
                     {"libclntsh.so.9.0", "libclntsh.so.19.1", "libclntsh.so.10.2"},
                     "libclntsh.so.19.1"},
-        TChoiceCase{
-            "19 ties 19.0", N::Linux, {"libclntsh.so.19", "libclntsh.so.19.0"}, "libclntsh.so.19"},
+        TChoiceCase{"12.10 beats 12.2 (second number decides)",
+                    N::Linux,
+                    {"libclntsh.so.12.2", "libclntsh.so.12.10"},
+                    "libclntsh.so.12.10"},
+        TChoiceCase{"19 ties 19.0",
+                    N::Linux,
+                    {"libclntsh.so.19", "libclntsh.so.19.0"},
+                    "libclntsh.so.19",
+                    /*AllTie=*/true},
         TChoiceCase{
             "Linux names are case-sensitive", N::Linux, {"LIBCLNTSH.SO", "libclntsh.so.x"}, ""},
         TChoiceCase{"zero version is no candidate", N::Linux, {"libclntsh.so.0"}, ""},
